When the current line has timed words and is wider than the lyrics view, its row ends in an ellipsis. The colour stops at the end of the shortened text while the song goes on, so the singer cannot read the last words as they are sung. Such a line should move sideways as it is sung, so that the place being sung stays in view and the end of the line can be read. It should still be visible that more text lies beyond an edge. Timed lines that fit the view should look as they do today.

DrawCurrentRow draws a line with timed words twice: once in the normal colour, and once more in the highlight colour, clipped to the part that is already sung. Both passes go through DrawRow. To find the left edge of the row, DrawCurrentRow measures the text after it has been elided to width(). For a line that fits, the elided text is the whole text, and this works well.

For a line that does not fit, the two measures disagree. WipeWidth returns a pixel position for how far the words are sung, and DrawCurrentRow caps it with std::min at shownWidth, the width of the elided text. Once the song passes that point, the row is completely lit and nothing on it moves any more. The remaining words are being sung, but only the ellipsis stands for them. For a karaoke view this is the worst moment to hide text.

Take a view 400 px wide and a line whose full text is 1000 px wide, and say that the elided text measures 390 px. With 300 px sung, the row shows a wipe of 300 px, which is correct. With 500 px sung, the cap gives 390, so the whole row is lit. With 900 px sung, it is still 390. The picture is the same for the last 610 px of the line.

The remedy is to draw such a row whole and move it left as the sung part grows. I keep the end of the sung part at half the view's width. The row stays at its start until the wipe reaches the middle, then it slides so that the wipe stays there, and it stops when the end of the text meets the right edge. This gives the singer half a view of text to read ahead for most of the line, and no empty space ever opens on the right.

In the example, 300 px sung gives a slide of 100 px, and the wipe ends at x = 200. With 500 px sung the slide is 300 px and the wipe again ends at 200. With 900 px sung the unclamped slide would be 700 px, but only 600 px of text lie outside the view, so the slide is 600 and the wipe ends at 300. At the start, with nothing sung, the slide is 0 and the first words stand at the left edge.

I considered two other ways. Shrinking the font for a long line would show all of it, but the text height sets the row height, and a very long line would become too small to read. Wrapping the line over two rows would break the layout, because the multi-line mode gives each line exactly one pitch and the band is a single row high. Sliding stays inside the one row that DrawCurrentRow already owns, and it needs no new state, because the slide follows from the sung width at each paint.

The decision whether a row slides should agree with what DrawRow would do. I therefore compare the elided text with the full text: if they are equal, the row fits and the existing centred drawing is used with the same left edge and the same clip. Comparing a separately measured floating-point width with width() could disagree with the elision by a rounding step, and then a row might be elided and yet not slide. For the sliding row itself I measure the full text with QFontMetricsF on m_font. The word edges are probably measured the same way, so the wipe and the glyphs should use one scale.

Dropping the ellipsis also drops the sign that the line goes on, and a glyph cut in half at the edge is a poor substitute. I let the text fade out towards an edge that hides something. The strength of the fade depends on how much is hidden, so it vanishes gradually as the last pixels come into view. With the 400 px view the fade is 32 px wide; when 16 px are hidden, the colour at the very edge is about half transparent. A pen with a linear gradient does this for both colour passes, and the background below needs no extra painting.

The slide is rounded to whole pixels. Glyphs may be placed on whole pixels by the font engine, and a fractional offset that changes at every frame could then make the spacing between letters tremble. Rounding moves the row as one piece, and the wipe edge is computed from the same rounded value, so the two stay together. The clip cannot become negative either, because the slide is either 0 or at least about half a view less than the sung width.

Lines without timed words return before this code and keep their ellipsis. They have no sung position that a slide could follow. In multi-line mode the laid-out texts also remain elided. The highlight band covers the current line's laid-out text before DrawCurrentRow draws it again, so an elided copy does not shine through. The comments at these two spots should mention the difference, since a reader would otherwise expect the current row to match its laid-out text.

Repaints should need no work. The slide changes only when the sung width changes, and the view most likely repaints already whenever the wipe moves. A resize is handled too, since the slide is computed from width() at each paint and nothing is remembered between paints.

A test should load a line with timed words in a narrow view and grab the widget at several positions. Late in the line, pixels of the normal text colour should still appear to the right of the wipe, and after the last word the lit text should reach the right edge. A second case should use a timed line that fits and check that it stays centred, with its wipe starting at the text's left edge. Both display modes are worth covering, because both draw their current line through the same function.

@@ -3,7 +3,8 @@
  * states: lyrics, the no-lyrics hint, video, or empty. LoadLyrics parses a file into m_lyric and
  * lays out each line's text. UpdatePosition is driven by the document's lyricTick and, while timed
  * words are near, by a frame timer. It picks the current line and how far its words are sung, and
- * repaints only when that changes. Video and graphics draw on a child VideoSurface that can become
+ * repaints only when that changes. A current line with timed words that is wider than the view
+ * slides to the left as it is sung. Video and graphics draw on a child VideoSurface that can become
  * its own full-screen window. Colour, theme and font choices are stored in the settings at once;
  * the display mode is not.
  */
@@ -14,6 +15,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -89,6 +91,38 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Where the end of the sung part stays while a row slides, as a share of the view's width.
+constexpr qreal kFollowShare = 0.5;
+
+// Width of the fade at an edge that hides text of a sliding row, as a share of the view's width.
+constexpr qreal kFadeShare = 0.08;
+
+// How far a row wider than the view is moved to the left: nothing until the end of its sung part
+// reaches kFollowShare of the view, and no further than until its own end meets the right edge.
+// Whole pixels, so that the letters keep their spacing while the row moves.
+int rowSlide(qreal textWidth, qreal viewWidth, qreal litWidth) {
+    return qRound(std::clamp<qreal>(litWidth - kFollowShare * viewWidth, 0,
+                                    std::max<qreal>(textWidth - viewWidth, 0)));
+}
+
+// The pen of a sliding row: its colour fades out towards an edge that hides text. The fade
+// weakens as the last hidden pixels come into view.
+QPen slidingRowPen(const QColor& color, qreal viewWidth, qreal hiddenLeft, qreal hiddenRight) {
+    const qreal fadeWidth = std::max<qreal>(kFadeShare * viewWidth, 1);
+    const auto edgeColor = [&](qreal hidden) {
+        QColor faded = color;
+        faded.setAlpha(
+            static_cast<int>(255 * (1 - std::clamp<qreal>(hidden / fadeWidth, 0, 1))));
+        return faded;
+    };
+    QLinearGradient gradient(0, 0, viewWidth, 0);
+    gradient.setColorAt(0, edgeColor(hiddenLeft));
+    gradient.setColorAt(kFadeShare, color);
+    gradient.setColorAt(1 - kFadeShare, color);
+    gradient.setColorAt(1, edgeColor(hiddenRight));
+    return QPen(QBrush(gradient), 1);
 }
 
 }  // namespace
@@ -242,7 +276,8 @@
     // The font's widest glyph times the longest line's byte count bounds the width any line can
     // need.
     const int byteWidth = (m_lyric ? m_lyric->MaxTextBytes() : 0) * metrics.maxWidth();
-    // Lines wider than the view are elided rather than cut off at both edges.
+    // Lines wider than the view are elided rather than cut off at both edges. DrawCurrentRow does
+    // not use these texts: it slides a wide line with timed words instead.
     m_imageWidth = std::min({byteWidth, kMaxLineWidth, std::max(width(), 1)});
     m_lineTexts.clear();
     // Drops the cached word edges, which depend on the font now used for layout.
@@ -308,7 +343,7 @@
         painter.drawStaticText(x, y, text);
     }
     // The band is painted after the lines and covers the current line's plain drawing;
-    // DrawCurrentRow then draws that line again on top.
+    // DrawCurrentRow then draws that line again on top, perhaps slid to the place being sung.
     const int bandY = m_scrollY + m_curLine * pitch;
     painter.fillRect(0, bandY, width(), th, Color(HighBackRole));
     DrawCurrentRow(painter, bandY);
@@ -352,22 +387,36 @@
         DrawRow(painter, y, text, Color(HighTextRole));
         return;
     }
-    // Unsung words in the normal colour, the sung part in the highlight colour over them.
-    DrawRow(painter, y, text, Color(TextRole));
-    // Width of the centred, elided text, which fixes the left edge where the wipe starts.
-    const qreal shownWidth = painter.fontMetrics().horizontalAdvance(
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, width()));
-    const qreal left = (width() - shownWidth) / 2;
+    // A line that DrawRow would elide is drawn whole and slides, so that the words being sung
+    // stay in view.
+    const bool slides = painter.fontMetrics().elidedText(text, Qt::ElideRight, width()) != text;
+    const qreal shownWidth = slides ? QFontMetricsF(m_font).horizontalAdvance(text)
+                                    : painter.fontMetrics().horizontalAdvance(text);
     // The wipe is capped at the width of the drawn text.
     const qreal lit = std::min(WipeWidth(), shownWidth);
+    const int slide = slides ? rowSlide(shownWidth, width(), lit) : 0;
+    // The left edge of the text, where the wipe starts: centred, or moved out by the slide.
+    const qreal left = slides ? -slide : (width() - shownWidth) / 2;
+    const auto drawWords = [&](ColorRole role) {
+        if (!slides) {
+            DrawRow(painter, y, text, Color(role));
+            return;
+        }
+        painter.setPen(slidingRowPen(Color(role), width(), slide, shownWidth - width() - slide));
+        painter.drawText(QRectF(left, y, shownWidth, TextHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         text);
+    };
+    // Unsung words in the normal colour, the sung part in the highlight colour over them.
+    drawWords(TextRole);
     if (lit <= 0) {
         return;
     }
     painter.save();
-    // Clipping to the lit width lets the same centred row be drawn again in the highlight colour
-    // over just the sung part.
+    // Clipping to the lit width lets the same row be drawn again in the highlight colour over
+    // just the sung part.
     painter.setClipRect(QRectF(0, y, left + lit, TextHeight()));
-    DrawRow(painter, y, text, Color(HighTextRole));
+    drawWords(HighTextRole);
     painter.restore();
 }
 
